The TLS update tests always address the server as 127.0.0.1, so a match against a DNS name in the certificate is never exercised. Cover asking by the name localhost too: accepted when the certificate names it, refused when the certificate is for another host.

The rows of `servers_data` choose a server, whether `MENDRA_EXTRA_CA` is set, and the expected code. The address is not a choice: `servers()` passes the result of `AnswerEndpoint` straight to `MakeService`, and `AnswerEndpoint` builds its URL through `PythonPeer::url`, which always writes 127.0.0.1. The accepting row therefore only shows that an IP address entry matches. The row for another host only shows that a certificate is refused when the client asked for an address. A real update endpoint is usually reached by a DNS name, and that comparison has no case here.

I make the host a column of the table, because the servers that are already running are enough for both new cases. `TestCa::issueServerCertificate` names localhost as well as 127.0.0.1 by default, and the trusted server probably uses those defaults. Starting further servers with other certificates would add set-up work and still leave the client asking by address. Giving `AnswerEndpoint` a host parameter would change a shared helper for the sake of one test, so I replace the address in the URL it returns. The address occurs once in that URL, and a row whose host is 127.0.0.1 gets the same URL as today.

Take the trusted server on port 40000 as an example. Today the check asks `https://127.0.0.1:40000/newer/update-product-info/update.php` and expects 12. The new row asks `https://localhost:40000/newer/update-product-info/update.php` and expects 12 as well, together with the recorded request and version 2.1.0. For the "other" server, the localhost row expects -1048593, an unchanged request count and a non-empty error text, just as the address row does.

One edge case is name resolution. The peer listens on 127.0.0.1, while localhost may also resolve to the IPv6 loopback address. libcurl goes on to the next address when a connection is refused, so the check should still arrive. The accepting localhost row also guards the refusing one: if the name did not lead to the server at all, the accepting row would fail. The existing rows keep their names, servers and expected codes.

@@ -48,18 +48,23 @@
 
 void TestCRegTls::servers_data() {
     QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("extraCa");
     QTest::addColumn<int>("code");
-    QTest::newRow("signed by the extra CA") << "trusted" << true << 12;
+    QTest::newRow("signed by the extra CA") << "trusted" << "127.0.0.1" << true << 12;
+    // Asked by name, the check has to match a DNS entry of the certificate, not an IP address.
+    QTest::newRow("signed by the extra CA, asked by name") << "trusted" << "localhost" << true << 12;
     // This uses the same server as the first row: without the variable, its authority is unknown
     // to the check.
-    QTest::newRow("extra CA not named") << "trusted" << false << -1048593;
-    QTest::newRow("certificate for another host") << "other" << true << -1048593;
-    QTest::newRow("issuer unknown") << "selfsigned" << true << -1048593;
+    QTest::newRow("extra CA not named") << "trusted" << "127.0.0.1" << false << -1048593;
+    QTest::newRow("certificate for another host") << "other" << "127.0.0.1" << true << -1048593;
+    QTest::newRow("certificate for another host, asked by name") << "other" << "localhost" << true << -1048593;
+    QTest::newRow("issuer unknown") << "selfsigned" << "127.0.0.1" << true << -1048593;
 }
 
 void TestCRegTls::servers() {
     QFETCH(QString, server);
+    QFETCH(QString, host);
     QFETCH(bool, extraCa);
     QFETCH(int, code);
     PythonPeer& peer = server == "trusted" ? m_trusted : server == "other" ? m_otherHost : m_selfSigned;
@@ -69,7 +74,10 @@
     // the servers are shared across rows.
     const int before = peer.records("REQUEST").size();
 
-    auto service = MakeService(AnswerEndpoint(peer, QStringLiteral("newer"), QStringLiteral("https")));
+    // The peer gives its address as 127.0.0.1; the row says under which host the check asks for it.
+    QString endpoint = AnswerEndpoint(peer, QStringLiteral("newer"), QStringLiteral("https"));
+    endpoint.replace(QStringLiteral("127.0.0.1"), host);
+    auto service = MakeService(endpoint);
     QCOMPARE(service->RunCheck(), code);
     if (code == 12) {
         QVERIFY(peer.waitForRecords("REQUEST", before + 1));
